When the load lengths and sector offsets test finds wrong bytes in the console image, the failure prints both buffers whole as escaped binary text. The failure should instead say how many bytes differ, and where and how the first one does, so the cause can be read directly.

For each row, the test calls GFS_Load and then compares image_bytes(BUF, ...) with r.bytes through EXPECT_EQ on two std::string values. The comparison itself is right, but the contents are binary, so on a mismatch the framework prints both strings as long runs of escapes. The facts that matter for a load are the position of the first wrong byte and the extent of the damage, and the reader has to work them out by eye.

I want a helper that returns a testing::AssertionResult, because EXPECT_TRUE then prints the helper's own message and the check stays a non-fatal expectation on its own line. Streaming extra text onto the present EXPECT_EQ would keep the two long dumps and only add to them. The helper takes the address and the expected string and reads exactly want.size() bytes through image_bytes. The two sides therefore always have equal length, and no separate case for differing sizes is needed.

As an example, suppose the expected string is 2048 bytes long and ends in 1048 zeros, but the load at 0x00200000 leaves that tail as 0xCC. Today the failure shows two escaped strings of 2048 bytes each. With the helper it reads "1048 of 2048 bytes at 0x00200000 differ, the first at offset 1000: 0xCC, want 0x00". The offset and the 0xCC together point at missing zero fill. A load from the wrong sector would instead usually show most bytes differing from an offset near 0.

The check must stay as strict as it is, so every byte is still compared and a single difference fails. An empty expected string passes, as two empty strings do today, and the mem_r8 check on the byte after the data still guards against writing too much. Bytes go through u8 before formatting, since a plain char of 0x80 or above could otherwise be sign-extended in the message.

@@ -117,6 +117,23 @@
     std::string s(n, 0);
     mem_read(s.data(), at, n);
     return s;
+}
+
+// Whether the image holds the wanted bytes at that address. The contents are binary, so a failure
+// gives the number of wrong bytes and the first of them instead of printing both sides whole.
+::testing::AssertionResult image_holds(u32 at, const std::string &want) {
+    const std::string got = image_bytes(at, u32(want.size()));
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char msg[160];
+    std::snprintf(msg, sizeof msg,
+                  "%zu of %zu bytes at 0x%08X differ, the first at offset %zu: 0x%02X, want 0x%02X",
+                  wrong, want.size(), at, first, u32(u8(got[first])), u32(u8(want[first])));
+    return ::testing::AssertionFailure() << msg;
 }
 
 std::string entry_name(u32 entries, s32 id) {
@@ -355,7 +372,7 @@
         ASSERT_GE(id, 0);
         EXPECT_EQ(GFS_Load(id, r.ofs, BUF, r.len), r.want);
         EXPECT_EQ(gfs_last_error(), r.want < 0 ? r.want : 0);
-        EXPECT_EQ(image_bytes(BUF, u32(r.bytes.size())), r.bytes);
+        EXPECT_TRUE(image_holds(BUF, r.bytes));
         EXPECT_EQ(mem_r8(BUF + u32(r.bytes.size())), 0xCC);
     }
     // Every load gave its handle back.
